The conversion tests check that a taker left idle by a full giver starts again once there is room, but there the room is made by the player collecting the gift. A hired helper can also carry a gift away, and these tests do not cover that route. A taker that stayed idle after a helper's visit would go unnoticed.

Please cover the helper as well. With a one-spot giver, each gift a helper takes should let the taker use one more item, over several rounds and without a new delivery. The player's case must keep its present checks.

The restart check in the conversion test makes room in the giver in one way. It calls SetCurrentPlayer, points CurrentPlayer at w.player and calls CollectGiftWithWait, then steps one frame and expects isConverting to be true. That covers the player's route. Giver also has HandOverGift, which is meant for a carrier other than the player, and no conversion test here uses it to make room.

The gap matters because the two routes enter the giver through different functions. The player's route depends on a current player being set, while the helper's route is a single call that returns whether a gift was handed over. Both probably end in the same release code inside Giver, but a test should not rely on that. If the helper's route stopped freeing the spot, a converting taker would sit idle with items still in it, and the player's check would still pass.

I want the carrier to be a choice in the fixture, so that a test states who takes the gift and the details stay in one place. TakerWorld therefore gets a Carrier enum with Player and Helper, and a takeGift function that accepts it. The Player branch holds the same three calls in the same order, using the fixture's own player member, so the existing test reaches the same state before its frame step. The Helper branch calls HandOverGift and expects true, because a false result means that no gift left the giver and the checks after it would be misleading.

Turning the existing test into a parameterised one would also cover both carriers. However, googletest adds a parameter suffix to the name of each TEST_P instance, so the test would have to run under another name. It would also repeat only a single restart. A separate test keeps the existing name and can follow the helper through several rounds, which is how a helper probably works in play: it comes back for gift after gift.

Several rounds are worth the extra time. One restart shows that the idle taker notices room once. A second restart shows that the giver can be filled again after a hand-over, and that the taker then stops and starts again as before. Any state left over from the first hand-over would most likely show in the second round.

The numbers are easy to follow. Three items are delivered, ConvertingSpeed is 0.5 and the giver has one spot. Each round runs for 2.0 seconds, which is enough for about four conversions, so only the full giver can hold the taker back. After the first round TakedObjectsCount should be 2, the giver full and isConverting false. The helper takes the gift, isFull turns false, and one frame later isConverting is true. The second round ends with 1 item left and the third with 0. Today the only restart tested is the one after the player's collection, so the helper's sequence of 2, 1 and 0 is not checked anywhere in the conversion tests.

There are a few edges to respect. I check isFull straight after the helper's call only in the new test, because CollectGiftWithWait may do its work over time and the player's test should go on judging the result after its frame. HandOverGift also reports the gift's position through its parameter. A helper probably needs that to start its carrying animation, but it has no bearing on whether the taker restarts, so I leave it unchecked. After the last item I expect a count of 0 and one gift in the giver, which shows that the final conversion delivered its gift too.

The test should pin down two things: a hand-over is enough to wake the taker without a new delivery, and one freed spot lets exactly one item through. Checking the remaining count after a long run covers the second point, because a taker that ignored the full giver would have used up every item in the first round. The opening comment of the file describes the restart in general terms, so I extend it to say that the gift may be taken by the player or a helper.

@@ -1,5 +1,5 @@
 // Takers: store slots and the full store, conversion paced by the paired giver (including the
-// restart once a full giver has room again), and the carving path.
+// restart once the player or a helper has made room in a full giver), and the carving path.
 #include "stations/taker.h"
 
 #include <string>
@@ -63,6 +63,20 @@
         t->OnConverted.addListener([g] { g->GiftGenerate(); });
         return g;
     }
+    /// Who carries a gift away from the giver.
+    enum class Carrier { Player, Helper };
+    /// `who` takes the giver's newest gift, which makes room for another one.
+    void takeGift(Giver* g, Carrier who) {
+        if (who == Carrier::Player) {
+            g->SetCurrentPlayer();
+            g->CurrentPlayer.reset(player);
+            g->CollectGiftWithWait();
+            return;
+        }
+        // The gift's position is of no interest here; only the room it leaves is.
+        Vec3 from;
+        EXPECT_TRUE(g->HandOverGift(from));
+    }
     SceneObject* item(const std::string& tmplName = "Gift") {
         return ContentLibrary::current()->instantiate(world, *tmpl(tmplName), Vec3{}, Quat{});
     }
@@ -162,9 +176,7 @@
     EXPECT_EQ(t->TakedObjectsCount, 2);
 
     // The player takes the gift: the idle converter notices the room and goes on.
-    g->SetCurrentPlayer();
-    g->CurrentPlayer.reset(w.player);
-    g->CollectGiftWithWait();
+    w.takeGift(g, TakerWorld::Carrier::Player);
     // One frame is enough to restart, with no new item delivered.
     w.frame();
     EXPECT_TRUE(t->isConverting);
@@ -172,6 +184,32 @@
     w.run(0.6f);
     EXPECT_EQ(converted, 2);
     EXPECT_EQ(t->TakedObjectsCount, 1);
+}
+
+TEST(TakerConvert, EachGiftAHelperTakesLetsOneMoreItemThrough) {
+    TakerWorld w;
+    Taker* t = w.taker(5);
+    t->ConvertingSpeed = 0.5f;
+    t->ConverterObj.reset(w.world.createObject("Mouth"));
+    Giver* g = w.pairedGiver(t, 1);
+    w.frame();
+    for (int i = 0; i < 3; ++i) t->GetResource(w.item());
+    for (int left = 2; left > 0; --left) {
+        // Time for about four conversions, but the single spot allows one per round.
+        w.run(2.0f);
+        EXPECT_EQ(t->TakedObjectsCount, left);
+        EXPECT_TRUE(g->isFull());
+        EXPECT_FALSE(t->isConverting);
+        w.takeGift(g, TakerWorld::Carrier::Helper);
+        EXPECT_FALSE(g->isFull());
+        // The freed spot alone restarts the taker; no item is delivered.
+        w.frame();
+        EXPECT_TRUE(t->isConverting);
+    }
+    // The last item becomes a gift as well.
+    w.run(2.0f);
+    EXPECT_EQ(t->TakedObjectsCount, 0);
+    EXPECT_EQ(g->CurrentGiftCount, 1);
 }
 
 TEST(TakerConvert, CarvingPathAtTwoUnitsPerSecondSwapsTheModel) {
